The unified diff lets its caller choose how many equal lines surround a change, but the tests only ever ask for the default number. A mistake in how another number is used, or in where a later hunk starts after an insertion, would therefore go unnoticed. Please add tests for unified diffs with no context, with less context than the default, and with more context than the text has lines. The random texts should also check that a unified diff, applied the way patch does it, turns the first text into the second for several context sizes.

`unifiedDiff` takes a third parameter, `context`, with a default of 3. The loop over the fixed cases calls `unifiedDiff(c.before, c.after)`, so the assertion there runs with the default. An implementation that ignored the parameter and always used three lines would pass that assertion. The random test has a similar limit: it compares `changedLines(*edits)` with the number of changes made, which says something about `lineEdits` but nothing about the hunks printed from its result.

The parameter matters in two ways. It sets how many equal lines are printed before and after a change, and it also decides whether two neighbouring changes share a hunk. The second effect is the easier one to get wrong, because the limit for merging has to follow the parameter and not a fixed number. So I want cases where the same kind of text is split or joined depending on the context.

I could add a context field to the existing table of cases and pass it in the loop. Then no assertion would call the function without its third argument any more, and the default itself would lose its check. I prefer a separate test, `UnifiedDiffWithOtherContexts`, with its own small table. The existing loop stays as it is and still guards the default.

The table starts from the ten lines "1" to "10". With lines 1 and 10 replaced and a context of 0, I expect two hunks headed `@@ -1 +1 @@` and `@@ -10 +10 @@`, with no equal line in either. With a context of 10, the same change must give one hunk, `@@ -1,10 +1,10 @@`, because the context is cut off at both ends of the text. A range that ran past the last line or before the first would show up here.

The merge limit needs a closer example. When lines 2 and 8 are replaced, five equal lines lie between them. The default context of 3 asks for six lines there, so the two contexts overlap and one hunk is right. A context of 2 asks for four, which leaves line 5 outside both, so the expected headers are `@@ -1,4 +1,4 @@` and `@@ -6,5 +6,5 @@`. Today no assertion asks for the second result; the new table does. I leave out the case where the two contexts meet exactly, since the header's comment doesn't spell out what happens there.

One more case covers the position of a later hunk. I insert "neu" after line 2, replace line 8 and use a context of 1. The first hunk is `@@ -2,2 +2,3 @@`. The second has to be `@@ -7,3 +8,3 @@`, because the inserted line moves everything after it down by one in the new text. If the old position were printed for both sides, texts whose line numbers agree would hide the mistake, and this case would not.

Fixed cases only cover the shapes I think of, so I also use the random texts. They already exist as `before` and `after` inside the round, and a new helper, `patched`, can apply a unified diff to `before`. It skips the two lines that name the sides, reads the old position from each `@@` line, copies the lines up to there, and then follows the marks. A line with a blank or a minus must equal the old line at that place, so wrong context is caught as well as a wrong result. When the texts are equal, the diff is empty, and the helper simply returns `before`.

The helper reads only the old position, not the counts or the new position. A full parser would be more code to trust, and the exact strings in the new table pin those numbers anyway. A count or new position that is wrong only for some random text would still get past `patched`, which I accept.

The random rounds use contexts 1 to 4, and the lower bound is deliberate. With a context of 0, an insertion has an empty old range, and in the usual format its position names the line before the insertion and not the first line of the range. `patched` would then place the hunk one line too early. With at least one line of context, the old range is empty only when the whole old text is empty, and there the position 0 means that nothing is copied first, which the helper handles correctly.

Little else has to change. The helper needs `<sstream>` for reading the diff line by line. The comment at the top of the file speaks of two properties checked with random texts, which would no longer be true, so it has to mention the patched text too. When an assertion fails, its message should name the context, because each round tries four of them and the texts alone would not tell which one went wrong.

@@ -1,15 +1,16 @@
 /*
  * Tests the line diff in two stages: lineEdits, which gives the edits between two texts, and
  * unifiedDiff, which prints them as hunks. An edit names a range of old lines and the range of new
- * lines that replaces it. Fixed cases pin the exact edits, and random texts check two properties
- * instead: applying the edits gives the second text, and no more lines change than were changed to
- * make it.
+ * lines that replaces it. Fixed cases pin the exact edits and hunks, and random texts check
+ * properties instead: applying the edits gives the second text, no more lines change than were
+ * changed to make it, and patching with the hunks gives the second text too, whatever the context.
  */
 #include "designer/LineDiff.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
     for (const TLineEdit& e : edits)
         n += e.oldCount + e.newCount;
     return n;
+}
+
+// What patch makes of before with a unified diff that has at least one line of context. Both texts
+// are taken to end with a line end.
+Lines patched(const Lines& before, const std::string& diff)
+{
+    Lines result;
+    std::size_t next = 0; // the first old line not dealt with yet
+    std::istringstream in(diff);
+    std::string line;
+    // The first two lines only name the sides.
+    for (int i = 0; i < 2; ++i)
+        std::getline(in, line);
+    while (std::getline(in, line)) {
+        if (line[0] == '@') {
+            // "@@ -7,4 +7,4 @@" keeps the old lines before the 7th that no hunk has dealt with.
+            const std::size_t first = std::stoul(line.substr(4));
+            while (next + 1 < first)
+                result.push_back(before.at(next++));
+            continue;
+        }
+        if (line[0] != '+') {
+            EXPECT_EQ(line.substr(1), before.at(next));
+            ++next;
+        }
+        if (line[0] != '-')
+            result.push_back(line.substr(1));
+    }
+    result.insert(result.end(), before.begin() + static_cast<long>(next), before.end());
+    return result;
 }
 
 } // namespace
@@ -114,6 +145,9 @@
         // Each round of the loop above removes or inserts one line, so a script of that many
         // changes exists and the shortest can't be longer.
         EXPECT_LE(changedLines(*edits), static_cast<std::size_t>(changes));
+        // Without context an insertion has an empty old range, which patched doesn't place.
+        for (std::size_t context = 1; context <= 4; ++context)
+            EXPECT_EQ(patched(before, unifiedDiff({"K", before}, {"K", after}, context)), after) << "context " << context;
     }
 }
 
@@ -150,3 +184,28 @@
         EXPECT_EQ(unifiedDiff(c.before, c.after), c.diff);
     }
 }
+
+// The context is the caller's choice, and it also decides which changes share a hunk.
+TEST(LineDiff, UnifiedDiffWithOtherContexts)
+{
+    struct Case {
+        std::size_t context;
+        Lines after;
+        std::string hunks;
+    };
+    const Lines ten{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const Lines ends{"eins", "2", "3", "4", "5", "6", "7", "8", "9", "zehn"};
+    const Lines inner{"1", "zwei", "3", "4", "5", "6", "7", "acht", "9", "10"};
+    const Lines longer{"1", "2", "neu", "3", "4", "5", "6", "7", "acht", "9", "10"};
+    const Case cases[] = {
+        {0, ends, "@@ -1 +1 @@\n-1\n+eins\n@@ -10 +10 @@\n-10\n+zehn\n"},
+        // The inserted line moves the second hunk down by one in the new text.
+        {1, longer, "@@ -2,2 +2,3 @@\n 2\n+neu\n 3\n@@ -7,3 +8,3 @@\n 7\n-8\n+acht\n 9\n"},
+        // Line 5 is in neither context; with the default of three lines this is one hunk.
+        {2, inner, "@@ -1,4 +1,4 @@\n 1\n-2\n+zwei\n 3\n 4\n@@ -6,5 +6,5 @@\n 6\n 7\n-8\n+acht\n 9\n 10\n"},
+        // More context than there are lines stops at both ends of the text.
+        {10, ends, "@@ -1,10 +1,10 @@\n-1\n+eins\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n 9\n-10\n+zehn\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unifiedDiff({"K", ten}, {"K", c.after}, c.context), "--- K\n+++ K\n" + c.hunks) << "context " << c.context;
+}
